The tests for the UTF-16 buffer helpers check parts of the header's contract only thinly. The header says that at most length + 1 code units of the caller's memory change, but the test for an absent message and the test for exception texts never look past the NUL. clearString is tried only with a null pointer, and ErrText has no tests here. Please extend the tests so that these paths are held to the same limit, including when old text lies behind the NUL, and pin down when ErrText empties err or keeps its text. The library itself stays as it is.

The contract in the header is precise: a buffer's capacity is the length of its content, and a write changes at most length + 1 code units of the caller's memory. CallerBuffer exists to check this, because it places eight kGuard units after the NUL and GuardsIntact looks at them. The weakness is that each test has to opt in and also has to repeat the capacity by hand, as in GuardsIntact(c.capacity) and GuardsIntact(10).

Two existing tests show the result. The absent-message test compares buffer.text() with u"keep", and text() stops at the first NUL, so a stray store into the guard units would pass. The exception test checks the start of the text and the file name in the trace, but it does not ask about the guards either. Both go through the same kind of caller memory and deserve the same check.

The argument of GuardsIntact is also a small trap. If a test passes too large a number, the loop simply starts later and checks fewer units, and nothing reports the mistake. The buffer already receives its content in the constructor, so it can work out the capacity itself. I let it keep a copy of its initial units in entry, and GuardsIntact then takes no argument and derives the first protected index from the length of the entry text.

That copy allows a stronger comparison as well. Today every unit past the NUL must equal kGuard, which excludes a buffer whose content has its own NUL in the middle. Comparing units[i] with entry[i] removes that restriction, because whatever lay past the first NUL has to survive. I prefer this to a stored capacity number alone, which would fix the repeated argument but would still reject leftover text behind the NUL.

The leftover case matters because it is what a reused caller buffer looks like. Take the content "abc", a NUL and "tail", which is 8 units. With the present GuardsIntact(3), the loop starts at index 4, finds 't' instead of kGuard and returns false even before anything is written. With the new version it also starts at index 4 but compares against the entry copy, so it returns true until a write really touches "tail".

The expected outcome of a write into that buffer follows from the header. The length is 3, so writing "defghij" must leave "def", and index 3 may receive the NUL again. "tail" must not be counted as room. This differs from SecondWriteIsBoundByTheFirst, where the first write shortens a buffer of 10 spaces: there the check starts after the original NUL at index 10, so it says nothing about units between the shorter text and that NUL. I keep that test as it is apart from the call.

For ordinary buffers the simplification must not weaken anything. In the huge-message test the content is 10 spaces, so the entry text has length 10 and the loop starts at index 11, exactly where GuardsIntact(10) starts now. The units there are kGuard in entry, so the comparison is the same. In the parameterised test the length of the entry text equals c.capacity, and a capacity of 0 gives a start at index 1.

For the absent message I can ask for more than intact guards. The header says that writeString throws before dest changes, so the whole vector should equal its entry copy, including the units that the write would have been allowed to change. A small Unchanged member on CallerBuffer expresses that. I keep the comparison with u"keep", since its failure output shows the text, while a failed boolean check shows only that something differs.

clearString appears here only with nullptr, where the test can only show that it does not throw. On a buffer holding "old text" the length is 8 before the call, and afterwards both text() and StringUtil::length should report an empty string, with the guards untouched. For exceptions I want a short buffer too: with 9 units, the message "something broke" must be cut to "something", since writeException goes through writeString. I leave writeWebException out, because building an HttpFailure depends on a declaration that I still have to check.

ErrText is the piece with the most state, and its rule is easy to break. Finish() empties err when it holds its entry text, which always applies if nothing was written. So a buffer with "stale" must end up empty after a bare Finish(), and also after "stale" has been written through ForWriting(). In the second case I check the text before Finish() as well, so that the test shows that it is Finish() that empties the buffer.

The opposite case needs more care. Writing "fresh" over "stale" must survive Finish(), but a single write would not reveal whether the entry text is copied again on each ForWriting() call. The header says that it is copied just before the first write. If a second call copied it again, writing "fresh" twice would make the entry text "fresh", and Finish() would wrongly empty the buffer. Writing it twice therefore pins down that detail, and both words have five units, so no cutting interferes.

All of this stays inside the test code and expects only what the header states. I leave out the case where even the entry copy fails, because forcing an allocation failure would need a replacement allocator, which is a lot of machinery for one branch. The loop in GuardsIntact keeps its present shape instead of becoming a standard algorithm, so no further include is needed, and each of the new cases ends with the same guard check.

@@ -12,21 +12,26 @@
 
 constexpr char16_t kGuard = u'#';
 
-// A caller buffer: `content` then NUL, then guard units that must survive any write.
+// A caller buffer: `content` then NUL, then guard units. Whatever lies past the first NUL on
+// entry, guards or leftovers inside `content`, must survive any write.
 struct CallerBuffer {
   explicit CallerBuffer(std::u16string content) : units(content.begin(), content.end()) {
     units.push_back(u'\0');
     units.insert(units.end(), 8, kGuard);
+    entry = units;
   }
   char16_t* data() { return units.data(); }
   std::u16string text() const { return std::u16string(units.data()); }
-  bool GuardsIntact(std::size_t incoming) const {
+  bool Unchanged() const { return units == entry; }
+  bool GuardsIntact() const {
+    const std::size_t incoming = std::u16string(entry.data()).size();
     for (std::size_t i = incoming + 1; i < units.size(); ++i) {
-      if (units[i] != kGuard) return false;
+      if (units[i] != entry[i]) return false;
     }
     return true;
   }
   std::vector<char16_t> units;
+  std::vector<char16_t> entry;  // units as they were before any write
 };
 
 struct WriteCase {
@@ -42,7 +47,7 @@
   CallerBuffer buffer(std::u16string(c.capacity, u' '));
   StringUtil::writeString(c.msg, buffer.data());
   EXPECT_EQ(buffer.text(), c.expected);
-  EXPECT_TRUE(buffer.GuardsIntact(c.capacity));
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,13 +72,14 @@
   CallerBuffer buffer(u"keep");
   EXPECT_THROW(StringUtil::writeString(std::nullopt, buffer.data()), Failure);
   EXPECT_EQ(buffer.text(), u"keep");
+  EXPECT_TRUE(buffer.Unchanged());
 }
 
 TEST(StringUtilTest, HugeMessageIsCutWithoutConvertingAllOfIt) {
   CallerBuffer buffer(std::u16string(10, u' '));
   StringUtil::writeString(std::string(50'000'000, 'x'), buffer.data());
   EXPECT_EQ(buffer.text(), std::u16string(10, u'x'));
-  EXPECT_TRUE(buffer.GuardsIntact(10));
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(StringUtilTest, NullBufferReceivesNothing) {
@@ -82,13 +88,31 @@
   EXPECT_EQ(StringUtil::length(nullptr), 0u);
 }
 
+TEST(StringUtilTest, ClearEmptiesTheTextAndNothingPastTheNul) {
+  CallerBuffer buffer(u"old text");
+  EXPECT_EQ(StringUtil::length(buffer.data()), 8u);
+  StringUtil::clearString(buffer.data());
+  EXPECT_EQ(buffer.text(), u"");
+  EXPECT_EQ(StringUtil::length(buffer.data()), 0u);
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
 TEST(StringUtilTest, SecondWriteIsBoundByTheFirst) {
   // The capacity is the current content, so a shorter first text limits the next one.
   CallerBuffer buffer(std::u16string(10, u' '));
   StringUtil::writeString("abc", buffer.data());
   StringUtil::writeString("defghij", buffer.data());
   EXPECT_EQ(buffer.text(), u"def");
-  EXPECT_TRUE(buffer.GuardsIntact(10));
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(StringUtilTest, LeftoversPastTheNulAreNotCapacity) {
+  // What an earlier, longer text left behind the NUL is no room for the next one.
+  CallerBuffer buffer(std::u16string(u"abc\0tail", 8));
+  EXPECT_EQ(StringUtil::length(buffer.data()), 3u);
+  StringUtil::writeString("defghij", buffer.data());
+  EXPECT_EQ(buffer.text(), u"def");
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(StringUtilTest, ExceptionIsMessageLineFeedTrace) {
@@ -98,6 +122,44 @@
   std::u16string text = buffer.text();
   ASSERT_EQ(text.rfind(u"something broke\nat ", 0), 0u);
   EXPECT_NE(text.find(u"string_util_test.cc:"), std::u16string::npos);
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(StringUtilTest, ExceptionIsCutToIncomingLength) {
+  CallerBuffer buffer(std::u16string(9, u' '));
+  Failure failure("something broke");
+  StringUtil::writeException(failure, buffer.data());
+  EXPECT_EQ(buffer.text(), u"something");
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(ErrTextTest, FinishEmptiesWhenNothingWasWritten) {
+  CallerBuffer buffer(u"stale");
+  ErrText err(buffer.data());
+  err.Finish();
+  EXPECT_EQ(buffer.text(), u"");
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(ErrTextTest, FinishEmptiesWhenTheEntryTextWasWritten) {
+  CallerBuffer buffer(u"stale");
+  ErrText err(buffer.data());
+  StringUtil::writeString("stale", err.ForWriting());
+  EXPECT_EQ(buffer.text(), u"stale");
+  err.Finish();
+  EXPECT_EQ(buffer.text(), u"");
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(ErrTextTest, FinishKeepsATextThatDiffersFromTheEntryText) {
+  CallerBuffer buffer(u"stale");
+  ErrText err(buffer.data());
+  // The entry text is the one before the first write, so the second must not replace it.
+  StringUtil::writeString("fresh", err.ForWriting());
+  StringUtil::writeString("fresh", err.ForWriting());
+  err.Finish();
+  EXPECT_EQ(buffer.text(), u"fresh");
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 }  // namespace
